BM_weight_samples measures the evaluation's weighting of samples with one scorer only, the inverse brightness consistency one, although the batch evaluation scores with five fixed fitness functions. A slow or allocating scorer among the other four goes unnoticed. Please measure the weighting for each of the five, with the value_fitness_type in the benchmark's name so that one can be picked with the filter. The benchmark names will change accordingly. The report gives only a ratio to the plain loop, so also report the absolute time per sample in nanoseconds as "ns_per_sample". The existing counters keep their meaning.

BM_weight_samples writes a small configuration file, builds a Colour_constancy_eval from it and compares its weighting with a plain loop. The scorer is fixed inside the string literal that goes into cc.cfg: value_fitness_type is always fitness_function_brightness_consistency_inverse. The batch evaluation, by contrast, runs five fixed fitness functions besides the learned one, so the figures describe one of five scorers and say nothing about the rest.

The counters have a gap too. ratio_to_loop is ours / peer, and both sides call the same fitness function. If a scorer becomes twice as slow, both times grow and the ratio barely moves. The ratio is right for judging the overhead of weight_samples, but it cannot show what a scorer costs. The benchmark's own time column probably does not help either, because the peer loop is most likely timed in the same iteration. Once several scorers are measured, an absolute figure is what makes their rows comparable.

I make the scorer a parameter of the function, a const char* that is written after value_fitness_type=, and register the benchmark once per fitness function with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes an array of names, with the name set as a label. That keeps registration to one line, but the benchmark would then be called something like BM_weight_samples/3, and the filter matches names, not labels. With the capture form the name carries the configuration value itself, so a filter on ff_gc selects what it says, and a skipped run is also identified by its name. The cost is that each name is spelled twice on its registration line, which I accept for five fixed values.

For the configuration text, take the scorer used today. Now the file ends with cc_eval_type=clean, value_fitness_type=fitness_function_brightness_consistency_inverse and the sf_results_loc line, each on its own line. With that same name passed in, the text is identical, so this case measures exactly what it measured before. With ff_gc passed in, only the middle line changes, to value_fitness_type=ff_gc. Today no registration can produce that second file.

For the counters, suppose a run has 100 iterations over 500 samples, ours totals 0.01 s and 50000 allocations are counted. Today allocs_per_sample is 50000 / (100 * 500) = 1, and no absolute time is reported. I name the product 100 * 500 = 50000 as scored and use it for both divisions: allocs_per_sample is still 1, and ns_per_sample is 0.01 / 50000 * 1e9 = 200. samples and ratio_to_loop are untouched. If a scene gave no samples, scored would be zero and both per-sample figures would be meaningless; the allocation figure already has that property, and the generated scene should always put pixels on the plane.

allocs_per_sample becomes more informative, but it needs careful reading. weight_all refills its stack in place and allocates nothing of its own, so a non-zero figure for one of the new scorers most likely comes from the scorer. I say so in the header comment, because otherwise a reader could blame the weighting code.

The plain-loop comparison still guards every registered case, so each scorer has to give the same value from weight_samples and from the loop. That should hold for a deterministic scorer that returns finite values, and I expect all five to qualify. It still has to be confirmed by running the benchmark, particularly for ff_ofc, whose per-sample cost may also be much higher than the others'.

The visible consequence is the naming: BM_weight_samples alone is no longer a complete benchmark name, and each row now has the scorer after a slash. A filter on the old name still matches all five, because the filter is an unanchored regular expression, but a tool that compares saved results by exact name has to learn the new ones. What to check afterwards is that five rows appear, none is skipped, and each carries ns_per_sample beside the earlier counters.

@@ -11,10 +11,14 @@
 // there), so the builds stay serial: "build_s" is their sum, measured apart,
 // the floor of the parallel time.
 //
-// BM_weight_samples: the evaluation's weighting of every sample of the last
-// frame pair beside a plain loop calling the same fitness function with a
-// stack built per sample. "ratio_to_loop" is ours over the loop's;
-// "allocs_per_sample" counts operator new calls per scored sample in ours.
+// BM_weight_samples/<value_fitness_type>: the evaluation's weighting of every
+// sample of the last frame pair beside a plain loop calling the same fitness
+// function with a stack built per sample, once for each of the batch's five
+// fixed fitness functions. "ratio_to_loop" is ours over the loop's: the
+// overhead of the weighting, whatever the scorer costs. "ns_per_sample" is our
+// time per scored sample, the figure to compare scorers by.
+// "allocs_per_sample" counts operator new calls per scored sample in ours, the
+// scorer's own included.
 #include "bench/allocation_counter.h"
 #include "zv_core/configuration.h"
 #include "zv_modes/Cc_full_eval.h"
@@ -171,12 +175,11 @@
 }
 BENCHMARK(BM_batch_parallel_vs_serial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_weight_samples(benchmark::State& state) {
+// `fitness` is the scorer's value_fitness_type.
+void BM_weight_samples(benchmark::State& state, const char* fitness) {
   const std::string path = folder().dir + "/cc.cfg";
-  std::ofstream(path) << folder().cfg
-                      << "cc_eval_type=clean\nvalue_fitness_type=fitness_function_brightness_consistency_inverse\n"
-                         "sf_results_loc="
-                      << folder().dir << "/w/\n";
+  std::ofstream(path) << folder().cfg << "cc_eval_type=clean\nvalue_fitness_type=" << fitness
+                      << "\nsf_results_loc=" << folder().dir << "/w/\n";
   zv::configuration cfg(path);
   std::vector<zv::gt_sample> samples;
   zv::gt_projection_table projections;
@@ -225,12 +228,20 @@
   }
   state.counters["samples"] = static_cast<double>(samples.size());
   state.counters["ratio_to_loop"] = ours / peer;
-  state.counters["allocs_per_sample"] =
-      static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * static_cast<double>(samples.size()));
+  const double scored = static_cast<double>(state.iterations()) * static_cast<double>(samples.size());
+  state.counters["ns_per_sample"] = ours / scored * 1e9;
+  state.counters["allocs_per_sample"] = static_cast<double>(allocs) / scored;
   quiet q;
   cc.reset();
 }
-BENCHMARK(BM_weight_samples)->Unit(benchmark::kMicrosecond);
+// The batch's five fixed fitness functions; the name is the configuration's.
+BENCHMARK_CAPTURE(BM_weight_samples, fitness_function_brightness_consistency_inverse,
+                  "fitness_function_brightness_consistency_inverse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weight_samples, ff_linear_bc, "ff_linear_bc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weight_samples, ff_gc, "ff_gc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weight_samples, ff_linear_gc, "ff_linear_gc")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_weight_samples, ff_ofc, "ff_ofc")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
